Some of the master list tests let one bad case hide the others. An export that fails stops the export cases after it. The printed page counts are checked one form at a time, behind a requirement for pdftotext. The standard export check hangs on the end of the settings read-back test and indexes the saved lines without checking how many there are. Each export case should run and be reported under its own name, the page counts should be checked before pdftotext is needed, and the standard export should have its own test. Please also cover single quotes, double line spacing and titles at single spacing.

The export test walks a table of cases in one loop inside a single test body. Each pass prepares a list, sets the layout options, exports to the same name and compares the bytes. The call to ExportMasterList sits in an ASSERT_TRUE, which returns from the whole function when it fails. The comment beside it explains why: a later comparison would otherwise read the text left by the previous case.

That protection has a cost. If the first case, the semicolon replaced inside a value, cannot be exported, none of the later cases run, and the report shows a single failed test. Someone reading it cannot tell whether only that layout is broken or the whole export is. The cause is the shared function body and the shared output file, not the assertion.

Turning the assertion into an expectation would keep the loop going, but it would bring back exactly what the comment warns about: after a failed export, export.txt could still hold the bytes of the case before. I could give every case its own file name, but the cases would still share one result and one data folder. A value-parameterised test solves both, because the fixture starts every test with a fresh temporary data folder, and GoogleTest already offers what is needed.

So the case struct moves to namespace scope as ExportCase, the table becomes the return value of ExportCases, and a small fixture derived from MasterListTest takes one case as its parameter. The body keeps the same calls and the same three checks. ASSERT_TRUE around the export stays, since there is nothing worth comparing when no file was written, but now it ends only its own case.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses readable phrases with spaces. I prefer to keep the phrases and replace each space with an underscore, so "semicolon replaced inside a value" becomes semicolon_replaced_inside_a_value. The names must also be unique within the instantiation, so the cases I add need names of their own.

Without help, GoogleTest prints a parameter of an unknown struct as raw bytes, which here would include pointer values that tell nobody anything. A PrintTo overload next to the struct writes the case name instead. It has to live in the same namespace as ExportCase to be found by argument-dependent lookup.

With the table in this form, a few more cases are cheap. The qualifier setting is declared as 0 for none, 1 for a single quote and 2 for a double quote, so I add a case for value 1. With the comma delimiter and the code and description columns chosen, it expects 'ART1','A;B', on the first line and 'ART2','C', on the second. The delimiter still follows each value, the last one included, as it does in the semicolon case, where C is written as C;.

Line spacing gets a value between the ordinary 1 and the larger one in the table. Spacing 2 means one empty line before each record, so the code column alone gives an empty line, ART1;, an empty line and ART2;. Titles at spacing 1 give Codice Articolo; on the first line, followed directly by ART1; and ART2;. That separates the title option from the spacing option, so a fault in one no longer looks like a fault in the other. I leave out delimiters whose character I could only guess at.

The settings test has a different form of the same weakness. After it has checked that the file reads back, it changes lines[15] to "1", writes the lines again and prepares another list. If the settings file ever came back with 15 lines instead of 16, lines[15] would be out of range. In a debug build of Qt that probably stops the whole test program on an assertion, and in a release build it is undefined behaviour, so a plain mismatch could take unrelated tests down with it.

I therefore give the standard export its own test. It switches the shared ExportStandard option off, sets layout 1, qualifier 2, delimiter 11 and table choice 2, writes them and reads the lines back. It then asserts that there are 16 lines before touching index 15. From there on the checks are the existing ones, including that the prepared list has layout 0 and delimiter 2 although the file still holds other values.

The read-back test keeps all its own checks and takes a name that matches what it now covers. I also let it check that the layout and the qualifier come back as 1 and 2. Those are two of the values the standard export replaces, so a reader can see that they are in force when the flag is off, and that the replacement really comes from the flag.

The print test compares the page count returned by PrintMasterList with c.pages and then, inside the same pass of the loop, requires pdftotext. On a machine without the tool, the macro probably skips or fails the test right there, in the first pass. The page counts of the later forms are then never compared, although they come from the return value and need no external program.

I split that loop in two. The first pass over the cases prints every form and checks every returned count. The tool is required once, after that, and a second loop reads the files back by the same names. In the second loop a wrong number of pages read from the PDF is still a failure, but it moves on to the next form instead of ending the test. The continue is needed because pages.first() on an empty list would be invalid. I considered parameterising this test as well, but the forms share one list of articles and one prepared MasterList, and two loops remove the dependency with far less disturbance.

What remains to watch is the effect outside the test bodies. Anyone who selects the export checks by name has to use the new suite, Layouts/MasterListExportTest, and the settings test is also renamed. A build that registers tests by discovery should pick the new names up by itself, though a fixed list or filter elsewhere would still have to be checked. The comment about every case writing the same file is no longer true, so its replacement says that each case has its own data folder.

@@ -16,6 +16,9 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/ansi_codec.h"
 #include "core/custom_parameters_state.h"
@@ -211,24 +214,27 @@
   EXPECT_TRUE(FilterUnderStock(a, false));
 }
 
-TEST_F(MasterListTest, ExportLayouts) {
-  shop();
-  // The settings of one export, the column letters and the exact bytes expected in the file.
-  struct Case {
-    const char* name;
-    int layout, qualifier, delimiter;
-    bool names, minimise, oneLine, standard;
-    int spacing;
-    const char* selection;
-    const char* text;
-  };
+namespace {
+
+// The settings of one export, the column letters and the exact bytes expected in the file.
+struct ExportCase {
+  const char* name;
+  int layout, qualifier, delimiter;
+  bool names, minimise, oneLine, standard;
+  int spacing;
+  const char* selection;
+  const char* text;
+};
+
+std::vector<ExportCase> ExportCases() {
   // Layout 0 puts the delimiter after each value, the last one included. Delimiter 10 is itself
   // the line break, so no further one closes the record. Layout 1 pads instead of delimiting and
   // so keeps the ";" in "A;B"; minimised, the description is 3 wide and "C" gets two spaces.
   // Spacing 3 writes two empty lines before each line, titles included. Standard export overrides
   // layout, quotes and delimiter and writes tabs.
-  const Case cases[] = {
+  return {
       {"semicolon replaced inside a value", 0, 0, 3, false, false, false, false, 1, "NNNS", "A B;\r\nC;\r\n"},
+      {"single quotes and comma", 0, 1, 1, false, false, false, false, 1, "NSNS", "'ART1','A;B',\r\n'ART2','C',\r\n"},
       {"double quotes and comma", 0, 2, 1, false, false, false, false, 1, "NSNS",
        "\"ART1\",\"A;B\",\r\n\"ART2\",\"C\",\r\n"},
       {"invio", 0, 0, 10, false, false, false, false, 1, "NSNS", "ART1\r\nA;B\r\nART2\r\nC\r\n"},
@@ -240,31 +246,47 @@
        "\r\n\r\nCodice Articolo;\r\n\r\n\r\nART1;\r\n\r\n\r\nART2;\r\n"},
       {"standard export over fixed width", 1, 2, 3, false, false, false, true, 1, "NSNS",
        "ART1\tA;B\t\r\nART2\tC\t\r\n"},
+      {"spacing 2 without titles", 0, 0, 3, false, false, false, false, 2, "NS", "\r\nART1;\r\n\r\nART2;\r\n"},
+      {"titles first", 0, 0, 3, true, false, false, false, 1, "NS", "Codice Articolo;\r\nART1;\r\nART2;\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A list prepared afresh for each case, so the settings of one layout do not carry over to the
-    // next.
-    MasterList list = prepared();
-    MasterListSettings& s = list.settings;
-    s.layout = c.layout;
-    s.qualifier = c.qualifier;
-    s.delimiter = c.delimiter;
-    s.fieldNamesFirst = c.names;
-    s.minimise = c.minimise;
-    s.oneLine = c.oneLine;
-    s.standardExport = c.standard;
-    // The name has no extension; the export adds ".txt", which is the name read back below.
-    s.exportFile = pathOf(QStringLiteral("export"));
-    list.lineSpacing = c.spacing;
-    list.selection = QString::fromLatin1(c.selection);
-    // Every case writes the same file, so a failed export has to stop the test here, or the text
-    // of the previous case would be compared.
-    ASSERT_TRUE(ExportMasterList(list));
-    EXPECT_EQ(readFile(QStringLiteral("export.txt")), QByteArray(c.text));
-    EXPECT_EQ(port.messageTexts().last(), QStringLiteral("Stampa su file terminata"));
-  }
-}
+}
+
+// The case's name as part of a test name, which may hold no spaces.
+std::string ExportCaseName(const ::testing::TestParamInfo<ExportCase>& info) {
+  return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
+}
+
+// A failed case is shown by its name, not by the bytes of the struct.
+void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
+
+class MasterListExportTest : public MasterListTest, public ::testing::WithParamInterface<ExportCase> {};
+
+}  // namespace
+
+// Each case is a test with its own data folder and its own list, so neither the settings nor the
+// file of one layout reach another, and a failed export leaves the other cases to run.
+TEST_P(MasterListExportTest, WritesTheExpectedBytes) {
+  const ExportCase& c = GetParam();
+  shop();
+  MasterList list = prepared();
+  MasterListSettings& s = list.settings;
+  s.layout = c.layout;
+  s.qualifier = c.qualifier;
+  s.delimiter = c.delimiter;
+  s.fieldNamesFirst = c.names;
+  s.minimise = c.minimise;
+  s.oneLine = c.oneLine;
+  s.standardExport = c.standard;
+  // The name has no extension; the export adds ".txt", which is the name read back below.
+  s.exportFile = pathOf(QStringLiteral("export"));
+  list.lineSpacing = c.spacing;
+  list.selection = QString::fromLatin1(c.selection);
+  ASSERT_TRUE(ExportMasterList(list));
+  EXPECT_EQ(readFile(QStringLiteral("export.txt")), QByteArray(c.text));
+  EXPECT_EQ(port.messageTexts().last(), QStringLiteral("Stampa su file terminata"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MasterListExportTest, ::testing::ValuesIn(ExportCases()), ExportCaseName);
 
 // The name the list proposes (the archive's) has no folder: the file goes to the exchange folder,
 // where "..." looks first, never to whatever folder the program was started from.
@@ -293,7 +315,7 @@
   EXPECT_TRUE(port.messageTexts()[0].contains(QStringLiteral("Impossibile scrivere il file")));
 }
 
-TEST_F(MasterListTest, SettingsFileReadsBackAndStandardExportWins) {
+TEST_F(MasterListTest, SettingsFileReadsBack) {
   shop();
   // These shared options supply the starting values when the archive has no settings file yet, so
   // they are set before the list is prepared.
@@ -328,6 +350,25 @@
   EXPECT_EQ(again.cell(0, 1), QStringLiteral("Codice a Barre"));  // the custom order applied at opening
   // The saved table choice is already in force for the first load, with no reload needed.
   EXPECT_EQ(again.cell(1, 9), QStringLiteral("Rivenditori"));
+  // With the standard export off, the saved layout and qualifier are the ones in force.
+  EXPECT_EQ(again.settings.layout, 1);
+  EXPECT_EQ(again.settings.qualifier, 2);
+}
+
+TEST_F(MasterListTest, StandardExportInTheSettingsFileWins) {
+  shop();
+  core::Customisation().ExportStandard = false;
+  MasterList list = prepared();
+  // Values that all differ from the standard ones expected at the end.
+  list.settings.layout = 1;
+  list.settings.qualifier = 2;
+  list.settings.delimiter = 11;
+  list.settings.tableChoice = 2;
+  ASSERT_TRUE(WriteMasterListSettings(list));
+  QStringList lines;
+  ASSERT_TRUE(core::ReadTextLines(list.settingsPath, lines));
+  // Guards the index used below.
+  ASSERT_EQ(lines.size(), 16);
 
   // Index 15 is the standard export flag. Turning it on makes preparation replace the saved layout
   // 1, qualifier 2, delimiter 11 and table choice 2 with the standard values, although the file
@@ -411,9 +452,16 @@
       writer.setPageMargins(QMarginsF(0, 0, 0, 0));
       EXPECT_EQ(PrintMasterList(list, writer), c.pages);
     }
-    BRISOVAL_REQUIRE_INSTALLED_TOOL(testing_support::PdfToTextAvailable(), "pdftotext missing");
-    const QStringList pages = testing_support::PdfPageTexts(pdf);
-    ASSERT_EQ(pages.size(), c.pages);
+  }
+  // The page counts of all the forms are checked by now; only reading the texts back needs the
+  // tool.
+  BRISOVAL_REQUIRE_INSTALLED_TOOL(testing_support::PdfToTextAvailable(), "pdftotext missing");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QStringList pages = testing_support::PdfPageTexts(pathOf(QString::fromLatin1(c.file)));
+    EXPECT_EQ(pages.size(), c.pages);
+    // Without the right pages the checks below mean nothing, but the next form can still be read.
+    if (pages.size() != c.pages) continue;
     const QString& first = pages.first();
     const QString& last = pages.last();
     EXPECT_TRUE(first.contains(QStringLiteral("Vite testa esagonale M4x15 zincata"))) << first.toStdString();
